The size parser's test table uses -1 in its value column to mean that the entry is refused. A row can therefore never expect a real -1, and the table has no negative entry at all. Yet the parser and the dialog treat negatives differently: the pixel text follows them, while the update refuses them as sizes. Let the table state refusal separately from the value. Cover negative entries in the parser, including the lower limits of both file formats, as well as in the update, for both formats, and in the pixel text. Existing cases must keep their expectations.

The fault is in how the parser table expresses its expectation. The value column carries two facts at once: the number that parseSizeEntry should return, and, through -1, that it should return nothing. The test body decodes this with value != -1. This is sound only as long as -1 can never be a legitimate result, and for this parser it probably can be. The table's own comment admits that no row can expect a real -1.

The declaration of parseSizeEntry promises a decimal number rounded to whole twips, and nullopt for anything else or for a number outside what the format holds, which is 16 bits in format 1 and 32 bits from format 2. It makes no exception for negatives. The pixel text points the same way: typing -15 gives "= -1 px", and the comment there says that the text follows a negative number even though the update refuses it. The dialog probably computes that text from the parser's result, so the parser has to let negatives through.

Take the entry -1 in format 1. If I put it in the present table with value -1, the body evaluates value != -1 as false and demands that has_value() is false. A parser that correctly returns -1 would then fail, and one that wrongly refuses the entry would pass. With a separate accepted column, the row says true and qint64(-1). The body then first requires a result and afterwards compares it with -1, so the correct parser passes and the refusing one fails.

The smallest repair would be another marker, for example a qint64 that lies outside the qint32 range and so cannot be a result. That would remove the collision, because the value column is already wider than the parser's result type. It would still leave one column with two meanings, and every reader would have to know the marker. A bool column says outright what each row expects, so I prefer it, although it touches all thirteen existing rows.

Storing std::optional<qint32> directly in the column is the other obvious idea. It matches the return type, but depending on the Qt version, a type used as a QTest column may need a metatype declaration. I do not want to add that for a single table when bool and qint64 work without it.

None of the existing expectations changes. Seven rows are accepted with the values they have now, and six are refused: 32768 in format 1, 2147483648 in format 2, the letters, the empty text, 400px and inf. In refused rows the value becomes 0, which is never compared, because the comparison runs only when there is a result. The has_value() check still comes first, so a refused row that suddenly yields a number fails there.

With refusal stated separately, the negative rows follow from the parser's documented rules. -1 is the case that the old table could not express. -7.6 has to become -8, so cutting the fraction off, which gives -7, is caught. -400.5 goes to the even neighbour -400, which rules out rounding halves away from zero. The lower limits mirror the upper ones: -32768 is accepted and -32769 refused in format 1, while -40000 and -2147483648 are accepted and -2147483649 refused in format 2. I assume the usual two's complement limits here, as the declaration speaks of 16 and 32 bits.

Parsing a negative number is only half of the rule, because such a number must never become a size. The function setTwipsWidth on the design surface refuses sizes below zero and leaves the element as it was, and setTwipsHeight does the same. The update table covers this for the height alone, with -15 beside a width of 0. A mistake that affects only the width box would get past it. I therefore add a height of 600 with a width of -1, which must give 750 by 600 and one message, and a row with both boxes negative, which must keep 750 by 375 and give two messages.

The test of the file formats types 40000 in both of its rows, so there the file's range alone decides the outcome. A negative entry makes a useful contrast: both formats can hold -1, yet neither may end up with it as a width. The entry therefore becomes a column, and the two present rows keep 40000 with their widths and message counts. The two new rows type -1 and expect the item's own 300 and one message. The comment that calls 40000 the same entry for both formats has to change along with this.

The pixel table is where a refused entry and an accepted -1 differ visibly. Letters give an empty label, whereas -1 is a number: -1 / 15 is about -0.07, and twipsToPixels rounds that to the int 0, so the label should read "= 0 px" without a minus sign. An entry of -7.6 counts as -8, and -8 / 15 is about -0.53, which rounds to -1. If the fraction were cut off first, -7 / 15 would be about -0.47 and the label would show 0. This mirrors the existing row for 7.6.

I leave the dialog and the parser as they are. Their declarations already describe the behaviour these rows expect, and the weakness lies in what the test can say. I also do not add an entry such as -32768.4, which rounds back into the range. The declaration does not say whether the range is checked before or after rounding, and a row for it would pin down a guess.

Taken together, the rows should pin down three things. The parser accepts negatives down to the limit of the format and refuses the next whole number below it. The update turns each negative entry into one message and an unchanged dimension, for either box and either format. The pixel label follows negative numbers with the same rounding as positive ones. If someone later decides that the parser itself should reject negatives, the parser and pixel rows will fail and make that a deliberate decision.

@@ -81,34 +81,46 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("format");
-    // Since -1 marks a refusal, no row here can expect a real -1.
-    QTest::addColumn<qint64>("value"); // -1 for none
-    QTest::newRow("whole") << u"400"_s << 1 << qint64(400);
-    QTest::newRow("spaces") << u"  400 "_s << 1 << qint64(400);
-    QTest::newRow("fraction rounds") << u"400.6"_s << 1 << qint64(401);
+    // Apart from the value, because the parser takes negative numbers too: no value is free to
+    // stand for a refusal.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value"); // compared only when accepted
+    QTest::newRow("whole") << u"400"_s << 1 << true << qint64(400);
+    QTest::newRow("spaces") << u"  400 "_s << 1 << true << qint64(400);
+    QTest::newRow("fraction rounds") << u"400.6"_s << 1 << true << qint64(401);
     // A half goes to the even neighbour, so 400.5 gives 400 where rounding halves up would give
     // 401.
-    QTest::newRow("half to even") << u"400.5"_s << 1 << qint64(400);
-    QTest::newRow("top of range") << u"32767"_s << 1 << qint64(32767);
-    QTest::newRow("above range") << u"32768"_s << 1 << qint64(-1);
-    QTest::newRow("above 16 bits in format 2") << u"40000"_s << 2 << qint64(40000);
-    QTest::newRow("top of 32 bits") << u"2147483647"_s << 2 << qint64(2147483647);
+    QTest::newRow("half to even") << u"400.5"_s << 1 << true << qint64(400);
+    QTest::newRow("top of range") << u"32767"_s << 1 << true << qint64(32767);
+    QTest::newRow("above range") << u"32768"_s << 1 << false << qint64(0);
+    QTest::newRow("above 16 bits in format 2") << u"40000"_s << 2 << true << qint64(40000);
+    QTest::newRow("top of 32 bits") << u"2147483647"_s << 2 << true << qint64(2147483647);
     // One more than a qint32 can hold, the parser's result type, so a wrapped value would show up
     // here as a negative number.
-    QTest::newRow("beyond 32 bits") << u"2147483648"_s << 2 << qint64(-1);
-    QTest::newRow("letters") << u"abc"_s << 2 << qint64(-1);
-    QTest::newRow("empty") << QString() << 1 << qint64(-1);
-    QTest::newRow("number and letters") << u"400px"_s << 1 << qint64(-1);
-    QTest::newRow("infinite") << u"inf"_s << 2 << qint64(-1);
+    QTest::newRow("beyond 32 bits") << u"2147483648"_s << 2 << false << qint64(0);
+    // Negative numbers are parsed like any other; it is the update that refuses them as sizes.
+    QTest::newRow("minus one") << u"-1"_s << 1 << true << qint64(-1);
+    QTest::newRow("negative fraction rounds") << u"-7.6"_s << 2 << true << qint64(-8);
+    QTest::newRow("negative half to even") << u"-400.5"_s << 1 << true << qint64(-400);
+    QTest::newRow("bottom of range") << u"-32768"_s << 1 << true << qint64(-32768);
+    QTest::newRow("below range") << u"-32769"_s << 1 << false << qint64(0);
+    QTest::newRow("below 16 bits in format 2") << u"-40000"_s << 2 << true << qint64(-40000);
+    QTest::newRow("bottom of 32 bits") << u"-2147483648"_s << 2 << true << qint64(-2147483648LL);
+    QTest::newRow("below 32 bits") << u"-2147483649"_s << 2 << false << qint64(0);
+    QTest::newRow("letters") << u"abc"_s << 2 << false << qint64(0);
+    QTest::newRow("empty") << QString() << 1 << false << qint64(0);
+    QTest::newRow("number and letters") << u"400px"_s << 1 << false << qint64(0);
+    QTest::newRow("infinite") << u"inf"_s << 2 << false << qint64(0);
 }
 
 void TestResizetool::parseSizeEntry()
 {
     QFETCH(QString, text);
     QFETCH(int, format);
+    QFETCH(bool, accepted);
     QFETCH(qint64, value);
     const std::optional<qint32> parsed = zem::parseSizeEntry(text, format);
-    QCOMPARE(parsed.has_value(), value != -1);
+    QCOMPARE(parsed.has_value(), accepted);
     if (parsed)
         QCOMPARE(qint64(*parsed), value);
 }
@@ -116,18 +128,23 @@
 void TestResizetool::rangeFollowsTheFileFormat_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<double>("width");
     QTest::addColumn<int>("messages");
-    QTest::newRow("format 2 takes 40000") << 2 << 40000.0 << 0;
+    QTest::newRow("format 2 takes 40000") << 2 << u"40000"_s << 40000.0 << 0;
     // The refused entry leaves the width at the item's own 300 and gives one message.
-    QTest::newRow("format 1 refuses 40000") << 1 << 300.0 << 1;
-}
-
-// Makes its own scene file because surfaceWith takes no format. The same entry, 40000, is then
-// tried against both formats.
+    QTest::newRow("format 1 refuses 40000") << 1 << u"40000"_s << 300.0 << 1;
+    // Either format could hold -1, but it is no size, so both refuse it.
+    QTest::newRow("format 2 refuses -1") << 2 << u"-1"_s << 300.0 << 1;
+    QTest::newRow("format 1 refuses -1") << 1 << u"-1"_s << 300.0 << 1;
+}
+
+// Makes its own scene file because surfaceWith takes no format. Each entry is tried against both
+// formats: 40000 fits only one of them, -1 is a size in neither.
 void TestResizetool::rangeFollowsTheFileFormat()
 {
     QFETCH(int, format);
+    QFETCH(QString, entry);
     QFETCH(double, width);
     QFETCH(int, messages);
     SceneFixture fixture;
@@ -141,7 +158,7 @@
     QVERIFY(d.element(Family::objimage, 1));
     context().CurrentElement = d.elementRef(Family::objimage, 1);
     Resizetool tool(context(), &d);
-    tool.Text1(1)->setText(u"40000"_s);
+    tool.Text1(1)->setText(entry);
     tool.Command1_Click();
     QCOMPARE(d.twipsGeometry(Family::objimage, 1).width(), width);
     // The height box was not touched and still holds the loaded 300, so the update writes the same
@@ -195,6 +212,9 @@
     // Zero is a valid size and is written as the width; -15 is refused, so the height stays 375
     // and there is one message.
     QTest::newRow("negative refused") << u"-15"_s << u"0"_s << QSizeF(0, 375) << 1;
+    // The width box follows the same rule, and two negative entries give a message each.
+    QTest::newRow("negative width refused") << u"600"_s << u"-1"_s << QSizeF(750, 600) << 1;
+    QTest::newRow("both negative") << u"-1"_s << u"-15"_s << QSizeF(750, 375) << 2;
 }
 
 void TestResizetool::update()
@@ -272,6 +292,10 @@
     QTest::newRow("rounded as the surface shows it") << u"7.6"_s << u"= 1 px"_s;
     // The pixel text follows a negative number even though the update refuses it as a size.
     QTest::newRow("negative") << u"-15"_s << u"= -1 px"_s;
+    // -7.6 twips count as -8, and -8 / 15 = -0.53 shows as -1, as 7.6 shows as 1.
+    QTest::newRow("negative rounded") << u"-7.6"_s << u"= -1 px"_s;
+    // A number, so the label is not empty as it is for letters; -1 / 15 = -0.07 shows as 0.
+    QTest::newRow("minus one") << u"-1"_s << u"= 0 px"_s;
     QTest::newRow("larger than a screen") << u"149985"_s << u"= 9999 px"_s;
     QTest::newRow("letters") << u"wide"_s << QString();
     QTest::newRow("beyond what the file holds") << u"99999999999"_s << QString();
